The tests that compare the home screen with Ajustes → Agentes always put both command-line tools in the same folder with the same registration. A screen that gave one tool's state to the other would still pass. Cover the tools in different situations: only one installed, only one registered, and one absent but registered beside one that is installed. Also pin down the third tool once it is found, registered tools before the first detection, a client whose file names only another server, and a registration announced without a new detection. All existing checks must stay.

The table in LaMismaPalabraEnInicioYEnAjustes has one `carpeta`, one `registrado`, one `esperado` and one `palabras` per row. The loop applies them to both tools: if there is a folder it calls `instalar` twice with that folder, and if the row is registered it calls `registrar()`, which writes both configuration files in one go. Both tools are therefore always in the same situation, and the checks inside the loop compare both of them with the same expected state.

That leaves a real hole. Suppose the Ajustes side read the first tool's configuration file when it built the second tool's row, or the home list looked up the wrong detection entry. In each of the seven present rows the wrong answer equals the right one, so nothing would fail. The purpose of this test is that the user reads the true state of each tool on both screens, and it cannot tell the two tools apart.

Take one example. The first tool is in npm's global bin with the bridge registered, and the second is in `~/.local/bin` without it. The present table cannot express this at all. The nearest row, "en el bin global de npm, registrada", expects `conectada` for both, so a row built from the other tool's file passes. With a situation per tool, the first must be `conectada` and the second `instalada` with the word "Instalada", and the same mistake fails on the second tool.

I could add a second test with only the mixed rows and leave the table alone. That would duplicate the whole detection and comparison block, and the two copies would drift apart. A second pair of folder and registration columns in the existing rows would work too, but it makes every row long and repeats the same expectations. I prefer a small local struct, `Sitio`, that holds the folder, the registration, the expected state and the words for one tool. Each case then simply names two of them.

The seven old situations become seven named `Sitio` constants with the same values as today, and the first seven cases use the same constant for both tools. Nothing that is checked now is lost. After them come six cases where the tools differ: each tool alone, each one connected while the other is only installed, and each one absent with its file naming the bridge while the other is present.

The absent-but-registered pairs deserve their own cases. The present table already says that a file naming the bridge does not count when the tool is not found, but only when neither tool is found. With the first tool in `soloFichero` and the second in `enPath`, the detection list is not empty, so an implementation that only asked whether any tool was found would give itself away. The expected words are "No instalada" for the first and "Instalada" for the second.

For this to work, `registrar` has to write one tool's file and not both. I give it the tool's name, in the same way that `instalar` already takes it. The contents of the two files stay exactly as they are, so what the program reads in a registered case does not change. It is a helper of the fixture, and its callers are in this test program, so changing its signature is safe.

Inside the loop, the per-tool checks read from `sitio` where they read from `c` before. I also add a check on the home row's `sesion`. `instalar` links a stand-in that is signed in, and the home row's `sesion` means found and signed in, so it must be true exactly when the tool has a folder. In a case with only one tool installed, this also shows that the session flag belongs to the right row. The loop needs three values per tool, so I use `std::tuple` and include its header.

Before the first detection has ended, the present checks ask for `buscando` with no configuration written. The more interesting moment is when the files already name the bridge, which is the normal start for somebody who registered it earlier. The shared state defines `buscando` for a command-line tool until a detection ends, with no exception for a registered one. I therefore write both files and read the rows again, expecting "Buscando…" and not a premature claim that the tool is connected.

The third tool has its home row checked only when it is not found. I build an `IA` for it directly, since I do not want to depend on a stand-in executable whose behaviour I would have to check first. With both other files naming the bridge, its row must be "Instalada", its `sesion` must follow the value in the `IA`, and Ajustes must have no row for it. I also pass earlier rows that carry install help, because a row reused from before the installation must not bring that help back for a tool that is now found.

A client whose installation is not looked for is judged by its file alone. The present test goes straight from no file to a file with the bridge in it. A check that merely asked whether the file existed, or whether it had any server, would pass both. Writing a file that names only a server called "otro" closes that gap: the row must still be `sinConectar`, "Sin conectar" and not connected. The next line of the test overwrites that file, so what follows starts as it does today.

The last piece is the shared state after a detection. Registering the bridge does not change which tools are installed, so `anunciar` must tell the observers without running a probe. At the end of the sharing test one tool has been found and the bridge is not registered. Both screens say "Instalada" from `estado.ias()`. I then register that tool and announce the change.

The observer must have been told once more, so `orden` goes from 8 entries to 9 with "aviso" last, and `version()` goes up by one. `detecciones()` must not move, `detectando()` must stay false and `probadas()` must still be 3. Reading the rows again from the same list must give the connected words on both screens for the tool that was registered, and "No instalada" for the one that was not found. This joins the counters to what the user sees, which is why I put it here and not in a test with a separate state object.

Cleanup needs little. The loop already calls `TearDown()` at the end of each case, and that removes the links as well as both configuration files, so a file written for one case cannot leak into a later one. The other tests that register the bridge rely on the same fixture teardown. The mixed cases run more detections, but they use the quick stand-ins. The comment at the top of the file has to mention the separate situations and the announced registration, so that it still describes what is covered.

@@ -3,8 +3,10 @@
 // prefix, ~/.local/bin, ~/.npm-global/bin, nowhere) and with the bridge
 // registered in its configuration or not, the home screen's row (built from
 // a real detection with the stand-ins of tests/apoyo/bin) and the Ajustes →
-// Agentes row give the same state and the same words. Also the install help
-// for every combination of system and own Node.js.
+// Agentes row give the same state and the same words, with both tools alike
+// and with each in a state of its own, and follow a registration announced
+// without a new detection. Also the install help for every combination of
+// system and own Node.js.
 #include "ias/estado_ias.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aislado.h"
@@ -58,9 +61,13 @@
         instaladas_.emplace_back(herramienta, enlace);
     }
 
-    // The bridge in both tools' configurations, as Ajustes → Agentes writes it.
-    static void registrar() {
-        std::ofstream(casa() / ".claude.json") << R"({"mcpServers": {"sorvenia-tarvel": {"command": "/x"}}})";
+    // The bridge in the configuration of `herramienta` ("claude" or "codex")
+    // and in no other, as Ajustes → Agentes writes it.
+    static void registrar(const std::string& herramienta) {
+        if (herramienta == "claude") {
+            std::ofstream(casa() / ".claude.json") << R"({"mcpServers": {"sorvenia-tarvel": {"command": "/x"}}})";
+            return;
+        }
         fs::create_directories(casa() / ".codex");
         std::ofstream(casa() / ".codex" / "config.toml") << "[mcp_servers.sorvenia-tarvel]\ncommand = \"/x\"\n";
     }
@@ -70,54 +77,74 @@
 
 TEST_F(EstadoIAsTest, LaMismaPalabraEnInicioYEnAjustes) {
     const auto& r = prueba::raizAislada();
+    using Estado = EstadoIAs::Estado;
+    // The situation of one tool and what both screens say of it.
+    struct Sitio {
+        std::optional<fs::path> carpeta;  // where the tool is; none: not installed
+        bool registrado;
+        Estado esperado;
+        const char* palabras;
+    };
+    const Sitio enPath{r / "path-login", false, Estado::instalada, "Instalada"};
+    const Sitio enNpm{r / "npm" / "bin", true, Estado::conectada, "Conectada a Sorvenia"};
+    const Sitio enPropio{prefijoNodePropio() / "bin", true, Estado::conectada, "Conectada a Sorvenia"};
+    const Sitio enLocal{casa() / ".local" / "bin", false, Estado::instalada, "Instalada"};
+    const Sitio enNpmGlobal{casa() / ".npm-global" / "bin", true, Estado::conectada, "Conectada a Sorvenia"};
+    // The file names the bridge but nothing would read it.
+    const Sitio soloFichero{std::nullopt, true, Estado::noInstalada, "No instalada"};
+    const Sitio ausente{std::nullopt, false, Estado::noInstalada, "No instalada"};
     const struct {
         const char* caso;
-        std::optional<fs::path> carpeta;  // where both tools are; none: not installed
-        bool registrado;
-        EstadoIAs::Estado esperado;
-        const char* palabras;
+        Sitio claude;
+        Sitio codex;
     } casos[] = {
-        {"en el PATH, sin registrar", r / "path-login", false, EstadoIAs::Estado::instalada, "Instalada"},
-        {"en el bin global de npm, registrada", r / "npm" / "bin", true, EstadoIAs::Estado::conectada,
-         "Conectada a Sorvenia"},
-        {"en el prefijo del Node propio", prefijoNodePropio() / "bin", true, EstadoIAs::Estado::conectada,
-         "Conectada a Sorvenia"},
-        {"en ~/.local/bin", casa() / ".local" / "bin", false, EstadoIAs::Estado::instalada, "Instalada"},
-        {"en ~/.npm-global/bin", casa() / ".npm-global" / "bin", true, EstadoIAs::Estado::conectada,
-         "Conectada a Sorvenia"},
-        // The file names the bridge but nothing would read it.
-        {"ausente pero registrada", std::nullopt, true, EstadoIAs::Estado::noInstalada, "No instalada"},
-        {"ausente", std::nullopt, false, EstadoIAs::Estado::noInstalada, "No instalada"},
+        {"en el PATH, sin registrar", enPath, enPath},
+        {"en el bin global de npm, registrada", enNpm, enNpm},
+        {"en el prefijo del Node propio", enPropio, enPropio},
+        {"en ~/.local/bin", enLocal, enLocal},
+        {"en ~/.npm-global/bin", enNpmGlobal, enNpmGlobal},
+        {"ausente pero registrada", soloFichero, soloFichero},
+        {"ausente", ausente, ausente},
+        // Each tool by itself: neither the place nor the file of one says
+        // anything of the other.
+        {"solo claude", enPath, ausente},
+        {"solo codex", ausente, enLocal},
+        {"claude conectada, codex solo instalada", enNpm, enLocal},
+        {"claude solo instalada, codex conectada", enPath, enPropio},
+        {"claude ausente pero registrada, codex instalada", soloFichero, enPath},
+        {"claude conectada, codex ausente pero registrada", enNpmGlobal, soloFichero},
     };
     if (!IAsLocales::candidatas(IA::Tipo::claude).empty() || !IAsLocales::candidatas(IA::Tipo::codex).empty())
         GTEST_SKIP() << "this machine has claude or codex installed in a system folder";
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        if (c.carpeta) {
-            instalar(*c.carpeta, "claude");
-            instalar(*c.carpeta, "codex");
+        for (const auto& [herramienta, sitio] : {std::pair{"claude", c.claude}, std::pair{"codex", c.codex}}) {
+            if (sitio.carpeta) instalar(*sitio.carpeta, herramienta);
+            if (sitio.registrado) registrar(herramienta);
         }
-        if (c.registrado) registrar();
 
         const auto lugares = IAsLocales::detalle::lugaresDelSistema();
         const auto detectadas = IAsLocales::detalle::detectarEn(
             lugares, IAsLocales::detalle::entornoDeSonda(lugares.path), IAsLocales::limiteSonda);
         const json inicio = DatosInicio::herramientas(detectadas);
         const json ajustes = AjustesModelo::agentes(detectadas);
-        for (const auto& [tipo, agente] : {std::pair{"claude", "claudeCode"}, std::pair{"codex", "codex"}}) {
+        for (const auto& [tipo, agente, sitio] :
+             {std::tuple{"claude", "claudeCode", c.claude}, std::tuple{"codex", "codex", c.codex}}) {
             const json enInicio = filaCon(inicio, "id", tipo);
             const json enAjustes = filaCon(ajustes, "id", agente);
-            EXPECT_EQ(enInicio.at("estado"), EstadoIAs::texto(c.esperado)) << tipo;
-            EXPECT_EQ(enInicio.at("texto"), c.palabras) << tipo;
+            EXPECT_EQ(enInicio.at("estado"), EstadoIAs::texto(sitio.esperado)) << tipo;
+            EXPECT_EQ(enInicio.at("texto"), sitio.palabras) << tipo;
             EXPECT_EQ(enAjustes.at("estado"), enInicio.at("estado")) << tipo;
             EXPECT_EQ(enAjustes.at("texto"), enInicio.at("texto")) << tipo;
             EXPECT_EQ(enAjustes.at("nombre"), enInicio.at("nombre")) << tipo;
-            EXPECT_EQ(enAjustes.at("conectado"), c.esperado == EstadoIAs::Estado::conectada) << tipo;
+            EXPECT_EQ(enAjustes.at("conectado"), sitio.esperado == Estado::conectada) << tipo;
+            // Every stand-in installed is signed in.
+            EXPECT_EQ(enInicio.at("sesion"), sitio.carpeta.has_value()) << tipo;
             // Only a tool not found offers its install command, the same on both.
-            EXPECT_EQ(enInicio.contains("instalar"), !c.carpeta) << tipo;
+            EXPECT_EQ(enInicio.contains("instalar"), !sitio.carpeta) << tipo;
             EXPECT_EQ(enAjustes.value("instalar", json()), enInicio.value("instalar", json())) << tipo;
-            if (!c.carpeta) {
+            if (!sitio.carpeta) {
                 const std::string orden = enInicio.at("instalar").at("orden");
                 EXPECT_NE(orden.find(IAsLocales::paquete(*IA::tipoDesde(tipo))), std::string::npos) << orden;
             }
@@ -150,6 +177,17 @@
         EXPECT_FALSE(fila.contains("instalar")) << agente;
     }
     EXPECT_EQ(filaCon(antes, "id", "claudeApp").at("estado"), "noDisponible");
+
+    // Nor does its file settle it: with the bridge registered the tool is
+    // still being looked for.
+    registrar("claude");
+    registrar("codex");
+    const json registradas = AjustesModelo::agentes(std::nullopt);
+    for (const char* agente : {"claudeCode", "codex"}) {
+        const json fila = filaCon(registradas, "id", agente);
+        EXPECT_EQ(fila.at("estado"), "buscando") << agente;
+        EXPECT_EQ(fila.at("texto"), "Buscando…") << agente;
+    }
 }
 
 // A client whose installation is not looked for is connected or not by its
@@ -158,11 +196,47 @@
     fs::remove(casa() / ".cursor" / "mcp.json");
     EXPECT_EQ(filaCon(AjustesModelo::agentes(std::nullopt), "id", "cursor").at("texto"), "Sin conectar");
     fs::create_directories(casa() / ".cursor");
+    // A file that names only another server does not connect the client.
+    std::ofstream(casa() / ".cursor" / "mcp.json") << R"({"mcpServers": {"otro": {"command": "/x"}}})";
+    const json ajeno = filaCon(AjustesModelo::agentes(std::nullopt), "id", "cursor");
+    EXPECT_EQ(ajeno.at("estado"), "sinConectar");
+    EXPECT_EQ(ajeno.at("texto"), "Sin conectar");
+    EXPECT_EQ(ajeno.at("conectado"), false);
     std::ofstream(casa() / ".cursor" / "mcp.json") << R"({"mcpServers": {"sorvenia-tarvel": {"command": "/x"}}})";
     const json cursor = filaCon(AjustesModelo::agentes(std::nullopt), "id", "cursor");
     EXPECT_EQ(cursor.at("texto"), "Conectada a Sorvenia");
     EXPECT_EQ(cursor.at("conectado"), true);
     fs::remove(casa() / ".cursor" / "mcp.json");
+}
+
+// gemini found is installed and no more, whatever the other tools' files
+// say; Ajustes does not list it, and its row offers no install help, not
+// even the one its earlier row had.
+TEST_F(EstadoIAsTest, GeminiEncontradaSoloEstaInstalada) {
+    registrar("claude");
+    registrar("codex");
+    const json anteriores = DatosInicio::herramientas({});
+    ASSERT_TRUE(filaCon(anteriores, "id", "gemini").contains("instalar"));
+
+    IA gemini;
+    gemini.tipo = IA::Tipo::gemini;
+    gemini.nombre = IA::nombreDe(gemini.tipo);
+    gemini.ruta = "/no/existe/gemini";
+    for (const bool sesion : {false, true}) {
+        SCOPED_TRACE(sesion);
+        gemini.sesion = sesion;
+        const std::vector<IA> detectadas(1, gemini);
+        const json inicio = DatosInicio::herramientas(detectadas, anteriores);
+        const json fila = filaCon(inicio, "id", "gemini");
+        EXPECT_EQ(fila.at("estado"), "instalada");
+        EXPECT_EQ(fila.at("texto"), "Instalada");
+        EXPECT_EQ(fila.at("sesion"), sesion);
+        EXPECT_FALSE(fila.contains("instalar"));
+        for (const char* otra : {"claude", "codex"})
+            EXPECT_EQ(filaCon(inicio, "id", otra).at("texto"), "No instalada") << otra;
+        const json ajustes = AjustesModelo::agentes(detectadas);
+        for (const auto& agente : ajustes) EXPECT_NE(agente.at("id"), "gemini");
+    }
 }
 
 // Notes `nombre` once `espera` has ended.
@@ -225,6 +299,28 @@
     lanzar(anotar(estado.detectadas(), &orden, "empezada"));
     ASSERT_TRUE(prueba::esperarHasta([&] { return orden.size() == 8; })) << testing::PrintToString(orden);
     EXPECT_EQ(orden.back(), "empezada");
+    EXPECT_EQ(probadas(), 3);
+
+    // The bridge registered in the tool found: the announcement tells the
+    // observers with no detection more, and both screens, reading the same
+    // list again, say so of that tool alone.
+    using Textos = std::pair<std::string, std::string>;
+    const auto textos = [&](const std::string& tipo, const std::string& agente) {
+        return Textos{filaCon(DatosInicio::herramientas(estado.ias()), "id", tipo).at("texto").get<std::string>(),
+                      filaCon(AjustesModelo::agentes(estado.ias()), "id", agente).at("texto").get<std::string>()};
+    };
+    EXPECT_EQ(textos("claude", "claudeCode"), (Textos{"Instalada", "Instalada"}));
+    const auto versionAntes = estado.version();
+    const auto deteccionesAntes = estado.detecciones();
+    registrar("claude");
+    estado.anunciar();
+    EXPECT_EQ(orden.size(), 9u);
+    EXPECT_EQ(orden.back(), "aviso");
+    EXPECT_EQ(estado.version(), versionAntes + 1);
+    EXPECT_EQ(estado.detecciones(), deteccionesAntes);
+    EXPECT_FALSE(estado.detectando());
+    EXPECT_EQ(textos("claude", "claudeCode"), (Textos{"Conectada a Sorvenia", "Conectada a Sorvenia"}));
+    EXPECT_EQ(textos("codex", "codex"), (Textos{"No instalada", "No instalada"}));
     EXPECT_EQ(probadas(), 3);
     fs::remove(suelta);
     fs::remove(sondas);
